The registry tests write to the user's own "AppsUseLightTheme" value and should leave it as they found it. Today this works only for a DWORD: if the value has another type, such as text, it is treated as absent and is gone after the run. Please put the value back with the type and data it had. Please also test that a text value under that name gives no theme setting and no title bar choice, that a window's look is not changed because of it, and that both a text value and a DWORD 0 come back after being overwritten or removed.

`SavedThemeValue` exists so that a case can change the user's "AppsUseLightTheme" freely and leave no trace. Its constructor calls `RegGetValueW` with `RRF_RT_REG_DWORD`, so the call succeeds only for a DWORD, and `m_had` records that success. The destructor writes `m_value` back when `m_had` is true and otherwise deletes the value.

The flaw is that `m_had` mixes two situations. It is false when the value is missing, where deleting the case's own write is right. It is also false when the value exists with another type, where deleting it destroys something that belonged to the user. The type filter guards `m_value` against garbage, but nothing remembers that there was data to put back.

Take a user whose value is the `REG_SZ` text "0". At present the constructor's call fails, `m_value` stays 0 and `m_had` stays false, so the destructor calls `removeValue` and the text is lost. With the type and raw data saved instead, `m_type` becomes `REG_SZ`, `m_data` holds four bytes (one character and its terminator, two bytes each), and the destructor writes exactly that. For an ordinary DWORD 1, the present code saves 1 and writes 1 back. The new code saves `REG_DWORD` with four bytes and writes the same 1, so the usual case ends as before.

I could keep the DWORD path and add a second branch for text, but that only moves the gap to the next type. Skipping the case when the value has an unexpected type would protect the user but lose the test. The registry already describes a value as a type plus bytes, and `RegSetKeyValueW` accepts both directly, so storing that pair needs no branch per type. The destructor keeps its two outcomes, and "no value" remains a state of its own.

The read needs care because the size is not known in advance. I ask for the size first, resize `m_data`, then read the type and the data. `RegGetValueW` may report a larger size for a string in the first call than it finally delivers, so the vector is resized again to the size from the second call. `RRF_RT_ANY` admits every type, and `RRF_NOEXPAND` matters for `REG_EXPAND_SZ`: without it the environment variables in the text would be expanded, and the destructor would write back something the user never stored. If another process enlarges the value between the two calls, the second one can fail and the value then counts as absent. That window is tiny, and a retry loop in a test helper is not worth its weight.

With a helper that can hold any type, it becomes safe for a case to put a text value in the Personalize key on purpose. The header for `readUserDword` promises none when the value is of another type, and `appsUseLightTheme` is documented as that number under the Personalize key. The text "0" is the most telling input, because a reader that parsed it would get 0, and 0 means a dark title bar. The expected results are an empty optional from `appsUseLightTheme` and an empty one from `darkTitleBarFor`, which gives none for a value that could not be read.

The same rule should hold at the live window. The window case already removes the value and checks that `applySystemTheme` returns false, since nothing is asked of the system then. Writing the text "0" next and checking for false again shows that the wrong type ends in the same place as the missing value. This does not depend on whether the system can draw a dark title bar, so it needs no separate treatment under Wine.

The restoring itself also deserves a test, because a mistake there damages the user's setting while every other check still passes. An inner `SavedThemeValue` in a nested block makes this observable: the outer object guards the real setting, the inner one saves a known value, and the check runs after the inner destructor. I want two rounds. In the first, the text "0" is overwritten with DWORD 1 and must come back as text. In the second, a DWORD 0 is removed and must come back as 0, which also shows that a stored zero is not confused with absence.

To check the first round, `appsUseLightTheme` is not enough, since it gives an empty optional both for restored text and for a deleted value. A small reader restricted to `RRF_RT_REG_SZ` tells the two apart. It returns UTF-8 through `win32::toUtf8`, because `CHECK_EQ` can print a `std::string` in a failure message but has only a fixed text for a wide one. A fixed buffer is sufficient, as the cases write a single character.

Two comments have to follow the change. The opening one says that the other two cases change the Personalize key, which stops being true once there are more of them. The class comment should say that type and data both return and that this happens when the object's scope ends, since the nested use does not wait for the end of a case.

@@ -12,7 +12,7 @@
 
 // Writes real values under HKEY_CURRENT_USER and checks what the win32 readers make of them, from
 // the raw DWORD through appsUseLightTheme and darkTitleBarFor to a live window. The first case
-// works in a key of its own. The other two change the user's Personalize key, so each declares a
+// works in a key of its own. The others change the user's Personalize key, so each declares a
 // SavedThemeValue before its first write, and its destructor puts the old state back when the
 // case's scope ends.
 const std::wstring kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -29,23 +29,43 @@
                            DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// The text of a REG_SZ value as UTF-8; none when it is missing or of another type. The buffer is
+// small because the cases here write only one character.
+std::optional<std::string> textOf(const std::wstring& key, const wchar_t* name) {
+    wchar_t buffer[16];
+    DWORD size = sizeof(buffer);
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return win32::toUtf8(buffer);
+}
+
 void removeValue(const std::wstring& key, const wchar_t* name) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
 }
 
-// Puts the user's own "AppsUseLightTheme" back at the end of a case.
+// Puts the user's own "AppsUseLightTheme" back, type and data, when its scope ends.
 class SavedThemeValue {
 public:
     SavedThemeValue() {
-        DWORD size = sizeof(m_value);
-        // The type filter makes the call succeed only for a DWORD, so m_value holds a real setting
-        // whenever m_had is true.
-        m_had = RegGetValueW(HKEY_CURRENT_USER, kPersonalize.c_str(), L"AppsUseLightTheme", RRF_RT_REG_DWORD,
-                             nullptr, &m_value, &size) == ERROR_SUCCESS;
+        // Every type is taken; RRF_NOEXPAND keeps the text of a REG_EXPAND_SZ as it was stored.
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_CURRENT_USER, kPersonalize.c_str(), L"AppsUseLightTheme", flags, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS) {
+            return;
+        }
+        m_data.resize(size);
+        m_had = RegGetValueW(HKEY_CURRENT_USER, kPersonalize.c_str(), L"AppsUseLightTheme", flags, &m_type,
+                             m_data.data(), &size) == ERROR_SUCCESS;
+        // The first call may report more bytes for a string than the second one delivers.
+        m_data.resize(size);
     }
     ~SavedThemeValue() {
         if (m_had) {
-            setDword(kPersonalize, L"AppsUseLightTheme", m_value);
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalize.c_str(), L"AppsUseLightTheme", m_type,
+                            m_data.data(), DWORD(m_data.size()));
         } else {
             // "No value" is a state of its own, so the case's write is deleted; a leftover 0 would
             // read as a wish for dark.
@@ -54,7 +74,8 @@
     }
 
 private:
-    DWORD m_value = 0;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
     bool m_had = false;
 };
 
@@ -109,6 +130,32 @@
     CHECK_EQ(win32::darkTitleBarFor(2u), std::optional<bool>(false));
 }
 
+TEST_CASE(aThemeValueOfAnotherTypeCountsAsNone) {
+    SavedThemeValue saved;
+    // Taken for a number, this text would ask for dark.
+    REQUIRE(setText(kPersonalize, L"AppsUseLightTheme", L"0"));
+    CHECK_EQ(win32::appsUseLightTheme(), std::optional<std::uint32_t>());
+    CHECK_EQ(win32::darkTitleBarFor(win32::appsUseLightTheme()), std::optional<bool>());
+}
+
+TEST_CASE(theSavedThemeValueComesBackWithItsTypeAndData) {
+    // Guards the user's own value; the inner objects below are the ones under test.
+    SavedThemeValue saved;
+    REQUIRE(setText(kPersonalize, L"AppsUseLightTheme", L"0"));
+    {
+        SavedThemeValue inner;
+        REQUIRE(setDword(kPersonalize, L"AppsUseLightTheme", 1));
+    }
+    CHECK_EQ(textOf(kPersonalize, L"AppsUseLightTheme"), std::optional<std::string>("0"));
+
+    REQUIRE(setDword(kPersonalize, L"AppsUseLightTheme", 0));
+    {
+        SavedThemeValue inner;
+        removeValue(kPersonalize, L"AppsUseLightTheme");
+    }
+    CHECK_EQ(win32::appsUseLightTheme(), std::optional<std::uint32_t>(0));
+}
+
 TEST_CASE(theWindowLookIsAskedForAndItsRefusalIgnored) {
     SavedThemeValue saved;
     HWND window = makeWindow();
@@ -116,6 +163,9 @@
 
     // Without the value nothing is asked of the system.
     removeValue(kPersonalize, L"AppsUseLightTheme");
+    CHECK(!win32::applySystemTheme(window));
+    // Nor is anything asked for a value of another type.
+    REQUIRE(setText(kPersonalize, L"AppsUseLightTheme", L"0"));
     CHECK(!win32::applySystemTheme(window));
 
     REQUIRE(setDword(kPersonalize, L"AppsUseLightTheme", 0));
